The scenario test that sends every verb's line through reading, writing and reading again only compares one reading with the other. If the reader loses or misplaces an argument, for example the key of a `mover` line, both readings are wrong in the same way and the test still passes. The test should also hold what a line is read into against what the line says: the verb, its names, numbers, status, letter, key, value, peer and bytes, and the first and last values of a batch. The existing round-trip checks must stay as they are.

The test takes a list of scenario lines and reads each one into a `sim::Command` called `first`. It then writes that command back to text and reads the text into `again`. Its comment promises that every verb's arguments come back the same, and the round trip compares the fields of the two commands. What it never does is compare `first` with the line it came from.

This matters because both commands come from the same function, `runner.Read`. An argument that `Read` drops is already missing from `first`, so the written text carries the default value instead, and the second reading gives that default again. The two commands agree, and the test reports success for a line whose argument was lost. The checks can find a fault in the writing, or a disagreement between the writing and the reading, but not a fault that the reading makes consistently.

The line `mover J 11 -3000` shows it. Suppose the reader left the key at its default of 0. Then `first.key` is 0, the written line presumably names key 0, and `again.key` is 0 as well. The present comparison sees 0 on both sides and passes. With an expectation taken from the line, the same fault compares 0 with 11 and fails, with the field name `key` and the line itself in the message.

A misplaced argument behaves the same way. For `play wave.mtn 3 4`, a reader that swapped the count and the frames would give `number` 4 and `frames` 3. A writer that made the matching swap would restore the text, and everything would agree. An expectation of 3 for `number` and 4 for `frames` settles which is right, because it comes from the text and not from a second pass through the same code.

I have no sign that `Read` does any of this today, and I expect the new checks to pass with the program as it stands. The defect is in the logic of the test, which claims more than it can detect. Other code relies on the decoded command: the header says that the runner, the account, live use and the fuzz seeds all work from it and never return to the text. An argument lost at that point is therefore lost for all of them.

The expectations belong beside the lines. I turn the list of strings into a list of small records, `GivenLine`, each holding the line and the fields that the line determines. A separate table of a few lines would also work, but it would repeat texts already in this list and could drift away from it. With one list, whoever adds a verb writes the line and its arguments in the same place.

Each expected field is a `std::optional`, and an unset one is not compared. A full expected `sim::Command` compared field by field would look simpler, but it would also pin fields that the line says nothing about. For `fail-memory 4096`, for instance, I know that `number` is 4096, but whether `hasNumber` is set for a required argument is the reader's own business. Comparing only what the line gives keeps the test from freezing such details.

The field meanings come from the comments in the declaration of `Command`. A fault's file name, a design name, a robot kind and the on or off of `trace` all go into `name`. A joint as written goes into `jointToken` for `fail-read` and `pose`, so the expectation for `fail-read 11` is the text "11" and not a resolved locator. `fail-open` takes its locator in `name`. Degrees and seconds both go into `value`, so `pose` expects -45.125 and `wait 0.3` expects 0.3.

Optional arguments deserve both forms. `ready 7` expects `number` 7 and `hasNumber` true, while a bare `ready` expects `hasNumber` false. `play wave.mtn 0` gives no frames, so I expect the default of 16 that the declaration states. For the bare `wait` I set no expectation, since nothing I know of the program says how that form is recorded, and a guess there would be a poor thing to pin.

Bytes and peers need care because some defaults match the right answer. `send mover` with no bytes expects `Peer::kMover` and an empty vector, which a command that was never filled in would satisfy too. `send batch 01 ff 7a` covers that weakness: it expects `Peer::kBatch` and the three bytes 0x01, 0xff and 0x7a, none of which a default command has.

The batch line carries 54 generated values, from -16000 up to 16489. Instead of a field for three whole rows, I check the two ends: the first target is -16000 and the last acceleration is 16489. They catch a batch that was never stored, or one that is shifted by a value. They do not establish the order of the values in between, which the test would have to spell out from the layout of the message. I note at the generated values that their ends are checked, so that nobody changes the formula without seeing why the two constants exist.

The verb itself gets a check as well. The first word of each line must equal the name of the row that `Read` chose. At present a line matched to the wrong row is noticed only if some other verb is then left without a line. Comparing whole words matters here, because `design` is a prefix of `design-fails`, and a test for a common beginning would accept the wrong one of the two.

The comparison goes through a small template, `ExpectField`, which does nothing for an unset expectation and otherwise uses `EXPECT_EQ` with the field's name. `EXPECT_EQ` rather than an assertion lets one bad line report all its wrong fields, and the existing `SCOPED_TRACE` already names the line. The checks run right after the command is read and before it is written, so a fault in reading is reported ahead of any confusion it causes later in the loop.

The remainder of the test keeps its role. All the lines stay in the list, in the same order and with the same text, and the round trip still runs on each of them. Keeping `line` as a reference to the record's text means the call to `Read` needs no change. The only further requirement is the headers for `std::optional` and the fixed-width integers, which I include directly rather than leaving them to arrive through another header.

@@ -1,6 +1,8 @@
 // The scenario language and the trace, run in-process against the service.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,47 +119,71 @@
   EXPECT_EQ(s.host().LifecycleResult(SystemEventKind::Start), -1) << "nothing after the bad line";
 }
 
-// Every verb's arguments, read, written and read again, come back the same:
-// the account and live use show a line in its written form.
+// A scenario line and the arguments it gives, by their field in sim::Command. A field left unset is
+// one the line does not determine, and is not compared.
+struct GivenLine {
+  std::string line;
+  std::optional<std::string> name{}, jointToken{};
+  std::optional<int64_t> number{}, frames{};
+  std::optional<bool> hasNumber{};
+  std::optional<OStatus> status{};
+  std::optional<double> value{};
+  std::optional<char> letter{};
+  std::optional<uint8_t> key{};
+  std::optional<int16_t> amount{};
+  std::optional<Peer> peer{};
+  std::optional<std::vector<unsigned char>> bytes{};
+};
+
+template <class T>
+void ExpectField(const char* field, const T& read, const std::optional<T>& given) {
+  if (given.has_value()) {
+    EXPECT_EQ(read, *given) << field;
+  }
+}
+
+// A line reads into the arguments it gives, and every verb's arguments, written and read again, come
+// back the same: the account and live use show a line in its written form.
 TEST(ScenarioTest, EveryVerbsArgumentsSurviveTheirWrittenForm) {
   // The batch line needs exactly 54 values. i * 613 - 16000 spreads them from -16000 up to 53 *
-  // 613 - 16000 = 16489, all within a signed 16-bit value, so the line reads without error.
+  // 613 - 16000 = 16489, all within a signed 16-bit value, so the line reads without error. The loop
+  // below checks the first and the last of them.
   std::string batch = "batch";
   for (int i = 0; i < 54; ++i) batch += " " + std::to_string(i * 613 - 16000);
   // At least one line for each verb, with quoted names, negative numbers, fractional values and
   // optional arguments both given and left out, so the check after the loop notices a verb in the
   // table that this list lacks.
-  const std::vector<std::string> lines = {
-      "design \"KTV-3 #2\"",
-      "design-fails -5",
-      "robot physics",
-      "fail-open PRM:/r1/c1-Joint2:11 7",
-      "fail-vector 18 -3",
-      "fail-memory 4096",
-      "fail-fopen \"wave 1.mtn\"",
-      "short-read wave.mtn",
-      "fail-read 11",
-      "pose PRM:/r1/c1/c2-Joint2:12 -45.125",
-      "init",
-      "start",
-      "stop",
-      "destroy",
-      "boot",
-      "ready 7",
-      "ready",
-      "run 30",
-      "mover J 11 -3000",
-      "play wave.mtn 3 4",
-      "play wave.mtn 0",
-      batch,
-      "send batch 01 ff 7a",
-      "send mover",
-      "wait 0.3",
-      "wait",
-      "joints 25",
-      "trace off",
-      "files",
-      "stats",
+  const std::vector<GivenLine> lines = {
+      {.line = "design \"KTV-3 #2\"", .name = "KTV-3 #2"},
+      {.line = "design-fails -5", .status = -5},
+      {.line = "robot physics", .name = "physics"},
+      {.line = "fail-open PRM:/r1/c1-Joint2:11 7", .name = "PRM:/r1/c1-Joint2:11", .status = 7},
+      {.line = "fail-vector 18 -3", .number = 18, .status = -3},
+      {.line = "fail-memory 4096", .number = 4096},
+      {.line = "fail-fopen \"wave 1.mtn\"", .name = "wave 1.mtn"},
+      {.line = "short-read wave.mtn", .name = "wave.mtn"},
+      {.line = "fail-read 11", .jointToken = "11"},
+      {.line = "pose PRM:/r1/c1/c2-Joint2:12 -45.125", .jointToken = "PRM:/r1/c1/c2-Joint2:12", .value = -45.125},
+      {.line = "init"},
+      {.line = "start"},
+      {.line = "stop"},
+      {.line = "destroy"},
+      {.line = "boot"},
+      {.line = "ready 7", .number = 7, .hasNumber = true},
+      {.line = "ready", .hasNumber = false},
+      {.line = "run 30", .number = 30, .hasNumber = true},
+      {.line = "mover J 11 -3000", .letter = 'J', .key = 11, .amount = -3000},
+      {.line = "play wave.mtn 3 4", .name = "wave.mtn", .number = 3, .frames = 4},
+      {.line = "play wave.mtn 0", .name = "wave.mtn", .number = 0, .frames = 16},
+      {.line = batch},
+      {.line = "send batch 01 ff 7a", .peer = Peer::kBatch, .bytes = std::vector<unsigned char>{0x01, 0xff, 0x7a}},
+      {.line = "send mover", .peer = Peer::kMover, .bytes = std::vector<unsigned char>{}},
+      {.line = "wait 0.3", .value = 0.3},
+      {.line = "wait"},
+      {.line = "joints 25", .number = 25},
+      {.line = "trace off", .name = "off"},
+      {.line = "files"},
+      {.line = "stats"},
   };
   // Only Read and Written are called on these lines below.
   sim::Trace trace;
@@ -167,7 +193,8 @@
   // One flag per row of the command table, indexed by the verb's value, which assumes the verbs
   // run from 0 to below the table size.
   std::vector<bool> seen(sim::CommandTable().size());
-  for (const std::string& line : lines) {
+  for (const GivenLine& given : lines) {
+    const std::string& line = given.line;
     SCOPED_TRACE(line);
     sim::Command first, again;
     std::string reason;
@@ -176,6 +203,25 @@
     ASSERT_TRUE(runner.Read(line, &first, &reason)) << reason;
     ASSERT_NE(first.row, nullptr);
     seen[static_cast<size_t>(first.verb)] = true;
+    // First against the line itself: the round trip compares two results of Read, so an argument
+    // that Read loses would be missing from both and go unnoticed there.
+    EXPECT_EQ(first.row->name, line.substr(0, line.find(' ')));
+    ExpectField("name", first.name, given.name);
+    ExpectField("jointToken", first.jointToken, given.jointToken);
+    ExpectField("number", first.number, given.number);
+    ExpectField("frames", first.frames, given.frames);
+    ExpectField("hasNumber", first.hasNumber, given.hasNumber);
+    ExpectField("status", first.status, given.status);
+    ExpectField("value", first.value, given.value);
+    ExpectField("letter", first.letter, given.letter);
+    ExpectField("key", first.key, given.key);
+    ExpectField("amount", first.amount, given.amount);
+    ExpectField("peer", first.peer, given.peer);
+    ExpectField("bytes", first.bytes, given.bytes);
+    if (first.verb == sim::Verb::kBatch) {
+      EXPECT_EQ(first.batch.target.front(), -16000);
+      EXPECT_EQ(first.batch.acceleration.back(), 16489);
+    }
     // Round trip: the command is written back to text, read again, and every field is compared, so
     // a field that Written drops or renders differently shows up as a mismatch naming the written
     // text.
